Log subtraction handles its arrays one element at a time, even where the second operand is so far below the first that the result is simply the first operand, raised to the floor. No exponential or logarithm is needed there, yet each element still costs its own load, test and store. Let the single-precision, double-precision, 32-bit and 16-bit forms settle such stretches a whole vector register at a time. For arrays that do not partly overlap, results must stay bit for bit what they are today, including NaN operands, the floors, leftover elements at the end, and unaligned arrays.

The loops in subtract_all and subtract_all_scaled take one element per turn: they load both operands, call subtract_logs or subtract_scaled_logs, and store the result. Each scalar function first forms the difference t and compares it with the cut. If t does not reach the cut, the result is s, or the floor if s is too low, and neither exp nor log runs. That branch is cheap arithmetic, but it is still taken separately for each element.

The expensive branch has to stay scalar, because log_of_difference calls std::exp and std::log, and the results should keep coming from the C library. A vector approximation, such as the polynomials that the log addition uses, would change low bits. The cheap branch needs only a subtraction, a comparison and a selection, and all of these exist as SSE operations with exactly the scalar semantics. So I separate the two cases per register and leave the formula alone.

The rule is all or nothing. If no lane of a register reaches the cut, the register is finished in one store. If any lane reaches it, nothing is stored and every element of that register goes through the existing scalar function. Blending scalar results into a partly finished register would save a little more, but it would need extra code for each element type. With the simple rule the scalar functions remain the only definition of the hard case.

I put the iteration into one helper, for_each_register, which takes a callable for a whole register and one for a single element. It computes the end of the current group from the smaller of len - i and kLanes<T>, so it never forms an index beyond len and cannot overflow for a large len. A group shorter than a register skips the whole-register attempt, so no load reaches past the arrays. Loads and stores go through Unaligned, since the existing code uses load_one and store_one, which accept any byte address.

In single precision the cut needs some care. The scalar code widens t to double and compares it with the double kLogCut_32f, while the register compares floats with the cut rounded to float. If the rounded cut lies above the double value, a float below it is still below the double, because no float lies between the two. If it lies under the double value, a float equal to it counts as reaching the cut, and the register merely falls back to the scalar code, which decides exactly. So the rounding cannot change a result.

NaN is the next trap. The scalar test is !(t >= cut), so a NaN difference counts as below the cut and gives s. A greater-or-equal comparison of lanes is false for NaN too, so testing that its mask is empty matches. For the floor, _mm_max_ps returns its second operand when either one is NaN. I therefore pass the floor first and s second, so that a NaN in s comes out as it does from s < kLogZero_32f ? kLogZero_32f : s.

The double-precision floor is not a plain maximum: anything below kLogZeroTest_64f becomes kLogZero_64f, and these are two different constants. An s of -9.5e9 with a y far below it has to give -1e10, which a maximum with kLogZero_64f would miss. The double version therefore builds a mask from the test constant and selects with choose.

For the integer forms I repeat the scalar order: convert both operands to float, subtract, then multiply by the scale. An infinite scale times a zero difference gives NaN, which again counts as below the cut in both versions. A 32-bit result below the cut is s or the floor of -4500000, both exact in int32_t, so the clamp in the scalar path has nothing to do there. The instruction set of the existing headers seems to stop at SSSE3, which has no 32-bit signed maximum, so I use a comparison and choose. A 16-bit s can never lie below -4500000, so that version stores s unchanged after testing both widened halves.

Take four single-precision elements with src all 0 and srcdst all -20. Today each one computes t = -20, which is below about -15.32, and stores 0 in its own turn. With the register step the comparison mask is empty and one store writes four zeros. If the last srcdst element is -1 instead, its t of -1 reaches the cut and the register is declined. The scalar code then gives 0, 0, 0 and ln(1 - e^-1), about -0.4587, exactly as now.

For 32-bit integers with sf 0, take four elements with s = -5000000 and y = -5000100. The difference is -100, so today each element becomes -4500000. The register version sees four differences below the cut, finds s under the floor, and selects -4500000 in every lane. With s = 100 and y = 0 the result is 100 both ways.

One behaviour does depend on processing order. If srcdst overlaps src by a few elements, the present loop reads src values that earlier turns have already overwritten, while a register loads its src before storing anything. The public header makes no promise about overlap, and the log addition already works on blocks, so I accept this and keep the guarantee to arrays that do not partly overlap.

Tests should compare long calls with the same data passed one element at a time, since a single element always takes the scalar path. The useful cases are lengths around one and two registers, a single lane that reaches the cut at each position, differences right at the cut, and NaN in either operand. They should also cover values around both floors and arrays at odd byte addresses. For the 16-bit form, a lane that reaches the cut should appear in the lower and in the upper half of the register.

@@ -1,8 +1,10 @@
 // Subtraction in the log domain, by the C library's exp and log.
+#include <algorithm>
 #include <cmath>
 
 #include "core/contract.h"
 #include "core/scale.h"
+#include "core/simd.h"
 #include "likelihood/log_add.h"
 #include "zelsr/likelihood/log_add.h"
 
@@ -29,6 +31,18 @@
     return SrOk;
 }
 
+// All elements in order. whole(i) may do the register that begins at i, and says whether it did; one(i) does a
+// single element: those of a register that whole declined, and the last ones that fill no register.
+template <class T, class Whole, class One>
+void for_each_register(int32_t len, Whole whole, One one)
+{
+    for (int32_t i = 0; i < len;) {
+        const int32_t end = i + std::min(len - i, kLanes<T>);
+        if (end - i == kLanes<T> && whole(i)) i = end;
+        for (; i < end; ++i) one(i);
+    }
+}
+
 // s + ln(1 - e^t) for a t between the cut and 0; the floor where the argument of the logarithm vanishes.
 double log_of_difference(double s, double t, double smallest_argument, double floor)
 {
@@ -44,11 +58,32 @@
         log_of_difference(static_cast<double>(s), t, kSmallestArgument_32f, double{kLogZero_32f}));
 }
 
+// A register of subtract_logs if no lane's difference reaches the cut: src raised to the floor. Otherwise false, and
+// nothing is stored. The floor is the first operand of max, so that a NaN in src comes out.
+bool subtract_below_cut(const float* src, float* srcdst)
+{
+    const __m128 s = Unaligned::lanes(src);
+    const __m128 t = Unaligned::lanes(srcdst) - s;
+    if (_mm_movemask_ps(_mm_cmpge_ps(t, _mm_set1_ps(static_cast<float>(kLogCut_32f)))) != 0) return false;
+    Unaligned::put(srcdst, _mm_max_ps(_mm_set1_ps(kLogZero_32f), s));
+    return true;
+}
+
 double subtract_logs(double s, double y)
 {
     const double t = y - s;
     if (!(t >= kLogCut_64f)) return s < kLogZeroTest_64f ? kLogZero_64f : s;
     return log_of_difference(s, t, kSmallestArgument_64f, kLogZero_64f);
+}
+
+bool subtract_below_cut(const double* src, double* srcdst)
+{
+    const __m128d s = Unaligned::lanes(src);
+    const __m128d t = Unaligned::lanes(srcdst) - s;
+    if (_mm_movemask_pd(_mm_cmpge_pd(t, _mm_set1_pd(kLogCut_64f))) != 0) return false;
+    const __m128d to_floor = _mm_cmplt_pd(s, _mm_set1_pd(kLogZeroTest_64f));
+    Unaligned::put(srcdst, choose(to_floor, _mm_set1_pd(kLogZero_64f), s));
+    return true;
 }
 
 // Only the difference is scaled: the logarithm and the floor are in the integer's own units, which is wanted.
@@ -61,11 +96,39 @@
     return static_cast<int32_t>(std::clamp(result, -2147483648.0, 2147483647.0));
 }
 
+// Whether any of four scaled differences reaches the cut.
+bool any_reaches_cut(__m128i s, __m128i y, float scale)
+{
+    const __m128 t = (_mm_cvtepi32_ps(y) - _mm_cvtepi32_ps(s)) * _mm_set1_ps(scale);
+    return _mm_movemask_ps(_mm_cmpge_ps(t, _mm_set1_ps(static_cast<float>(kLogCut_32f)))) != 0;
+}
+
+// A register of subtract_scaled_logs, as subtract_below_cut.
+bool subtract_scaled_below_cut(const int32_t* src, int32_t* srcdst, float scale)
+{
+    const __m128i s = Unaligned::bytes(src);
+    if (any_reaches_cut(s, Unaligned::bytes(srcdst), scale)) return false;
+    const __m128i floor = _mm_set1_epi32(static_cast<int32_t>(kLogZero_32f));
+    Unaligned::put(srcdst, choose(_mm_cmplt_epi32(s, floor), floor, s));
+    return true;
+}
+// No 16-bit integer lies below the floor.
+bool subtract_scaled_below_cut(const int16_t* src, int16_t* srcdst, float scale)
+{
+    const __m128i s = Unaligned::bytes(src);
+    const __m128i y = Unaligned::bytes(srcdst);
+    if (any_reaches_cut(low_16s32s(s), low_16s32s(y), scale)) return false;
+    if (any_reaches_cut(high_16s32s(s), high_16s32s(y), scale)) return false;
+    Unaligned::put(srcdst, s);
+    return true;
+}
+
 template <class T>
 void subtract_all(const T* src, T* srcdst, int32_t len)
 {
-    for (int32_t i = 0; i < len; ++i)
-        store_one(srcdst + i, subtract_logs(load_one(src + i), load_one(srcdst + i)));
+    for_each_register<T>(
+        len, [=](int32_t i) { return subtract_below_cut(src + i, srcdst + i); },
+        [=](int32_t i) { store_one(srcdst + i, subtract_logs(load_one(src + i), load_one(srcdst + i))); });
 }
 
 // A 16-bit result keeps the low 16 bits, so that the floor wraps: this is wanted.
@@ -73,9 +136,12 @@
 void subtract_all_scaled(const T* src, T* srcdst, int32_t len, int32_t sf)
 {
     const float scale = GetScale_32s32f(sf);
-    for (int32_t i = 0; i < len; ++i)
-        store_one(srcdst + i,
-                  static_cast<T>(subtract_scaled_logs(load_one(src + i), load_one(srcdst + i), scale)));
+    for_each_register<T>(
+        len, [=](int32_t i) { return subtract_scaled_below_cut(src + i, srcdst + i, scale); },
+        [=](int32_t i) {
+            const int32_t result = subtract_scaled_logs(load_one(src + i), load_one(srcdst + i), scale);
+            store_one(srcdst + i, static_cast<T>(result));
+        });
 }
 
 }  // namespace
